The scene tests show a switched-on trough filler being booked and released, but they do not check that the scheduler leaves it alone while the camels' trough is full. A scheduler that ignored how full the trough is could go unnoticed. Cover that case in the farm scene: no booking while the trough is full, then a booking once it has room for a load.

The opening comment says that three tests switch a helper on by hand and step the world until the round shows a result. Two of them are about a booking that arrives. The check just above the herder test, which expects `notAssigned` after the trough filler's round, is about a booking that ends. Neither tells whether the scheduler held back because nothing needed doing. `CropHelperManager` promises exactly that: once a second it measures the fill of the unlocked troughs and books only for an area that is not quite full.

The gap matters because a regression there would be quiet. Suppose the scheduler dropped its fill comparison and booked any free filler. A test that starts with room in the trough would see the same booking as before. In the new test the same fault ends the waiting loop at the first booked frame, and `EXPECT_TRUE(corn->isAvailableForTask)` fails.

I want a separate test and not more steps after the existing release check. At that point the trough has only just been filled by the helper itself, so a failure there would mix delivery, release and rebooking. Starting from a trough filled through `setAllCrops` isolates the decision. I take the amount from `crops.size()`, because an active slot holds one unit, and I assert that `HasSpace()` is false before going on. `ForceFill` would also fill the trough, but it is the booster's path and saves at once, which this case does not need.

Timing needs some care. The ranking runs once a second, so I let 1.5 seconds pass with the trough full before the filler is switched on; no measurement from before the filling is then in play. After that come up to 150 frames, which is 2.5 seconds at 60 frames to the second and therefore covers at least two rankings. Absence alone could still pass for the wrong reason, for example if the filler were not eligible at all. That is why the test also asks `IsHelperAvailableForTask`, which must answer true for an active, unbooked trough filler, and counts the entries in `isprocessing`, which must be 0.

The second half makes the trough the only explanation. It takes one load out and puts feed on the table, and the booking must follow within 120 frames. With 16 slots and a load of 3, for instance, the trough goes from 16 to 13, the filler becomes unavailable, one work slot is taken and the camels' task reads `isProcessing`. I put feed on the table so that the filler has a real round to make, although the booking itself probably does not depend on it. The test stops there, since delivery is a separate question. The opening comment has to count four such tests and mention the full trough, otherwise it would be wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers placed in the farm scene, first as they stand before anyone hires them and
  * then on their rounds. Two tests read the wiring: the sales workers and the corn shuttle, then
- * the two schedulers with their helpers, troughs and weighted tasks. The other three switch a
+ * the two schedulers with their helpers, troughs and weighted tasks. The other four switch a
  * helper on by hand, which stands in for hiring, and step the world frame by frame until the round
- * shows a result. Counts on the table, in the helper's hands and in the trough tell whether feed
- * got through, while isAvailableForTask and taskState show a booking and its release.
+ * shows a result; one of them first keeps the trough full, when no booking may come. Counts on the
+ * table, in the helper's hands and in the trough tell whether feed got through, while
+ * isAvailableForTask and taskState show a booking and its release.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +173,37 @@
     EXPECT_EQ(fillers->taskData[0]->taskState, CropHelperManager::TaskState::notAssigned);
 }
 
+TEST_F(OlderHelperRoundsSceneTest, ASwitchedOnTroughFillerIsNotBookedUntilTheFullTroughHasRoom) {
+    auto* fillers = Find<CropHelperManager>("CropHelperManager");
+    Helper* corn = Find<Helper>("CornTroughHelper");
+    auto* trough = Find<FeedingArea>("CamelCornTrough");
+    ASSERT_TRUE(fillers && corn && trough);
+    auto takenSlots = [&] {
+        return std::count(fillers->isprocessing.begin(), fillers->isprocessing.end(), true);
+    };
+    trough->setAllCrops(static_cast<int>(trough->crops.size()));
+    ASSERT_FALSE(trough->HasSpace());
+    // Lets a ranking measure the full trough before there is a helper to book.
+    Seconds(1.5);
+    corn->gameObject().SetActive(true);
+    // 2.5 seconds, so at least two rankings pass; a booking would end the loop early.
+    for (int i = 0; i < 150 && corn->isAvailableForTask; ++i) Frames(1);
+    EXPECT_TRUE(corn->isAvailableForTask);
+    EXPECT_EQ(takenSlots(), 0);
+    // The helper could be booked, so only the full trough holds the booking back.
+    EXPECT_TRUE(fillers->IsHelperAvailableForTask(*corn, CropHelperManager::AnimalAreas::camel));
+
+    // Room for one load, and the feed for it on the table: now the booking must come.
+    const int load = corn->stackHandler->maxPickAmount;
+    trough->setAllCrops(trough->FeedCount() - load);
+    for (int i = 0; i < load; ++i)
+        corn->cropTable->pushObj(hub->poolManager->getItem(ItemType::corn), 0, true, false, false);
+    for (int i = 0; i < 120 && corn->isAvailableForTask; ++i) Frames(1);
+    EXPECT_FALSE(corn->isAvailableForTask);
+    EXPECT_EQ(takenSlots(), 1);
+    EXPECT_EQ(fillers->taskData[0]->taskState, CropHelperManager::TaskState::isProcessing);
+}
+
 TEST_F(OlderHelperRoundsSceneTest, ASwitchedOnHerderIsBookedWhileAnAnimalOfTheHeaviestKindWaits) {
     auto* herders = Find<HerderHelperManager>("HerderHelperManager");
     Helper* camelHerder = Find<Helper>("CamelHerder");
